The label in the engine view is hard to read and easily ends up in the wrong place. It is drawn in the device context's default font, which takes no account of the window's DPI, so it looks tiny on a high-DPI display. After a resize it can stay where the old size put it, and a narrow view cuts it off at both ends. The label should be set in a clear, larger font that follows the DPI, stay centred after a resize, and wrap between words inside a small margin. Its text and the colours stay the same.

The label is the only thing this view shows a person, and three separate details spoil it. The `WM_PAINT` branch fills the background, sets a transparent background mode and white text, and calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It never selects a font, and the window class that `createView` registers sets no `style`. Each of these choices causes one visible fault.

The first fault is size. A device context from `BeginPaint` starts with the default system font, and nothing in the branch replaces it. Its height is not derived from the DPI of the window being painted, so moving from 96 to 192 DPI leaves the glyphs at the same pixel height and halves their apparent size. I want a height computed from the DPI. With a size of 18 points, `MulDiv(18, 96, 72)` gives 24 pixels at 96 DPI, and the same expression gives 48 pixels at 192 DPI.

The second fault is position after a resize. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows normally keeps the old client pixels and invalidates only the newly exposed part. Take a view that grows from 800 to 1000 pixels in width. The label is centred on x = 400, and the new centre is x = 500, but painting is clipped to the strip from 800 to 1000. The label is therefore still around 400. When the view shrinks, there may be no invalid area at all, so the old pixels simply stay.

Setting both class styles fixes this at its source, because any change of width or height then invalidates the whole client area. I could handle `WM_SIZE` and call `InvalidateRect` instead, but that is another message case for something the window class already expresses. Flicker is not a concern: the class sets no background brush, so the system does not erase before the paint, and the branch fills the client area itself.

The third fault is narrow views. `DT_SINGLELINE` keeps the text on one line, so a label wider than the client rectangle loses its start and its end. A larger font makes that more likely, so scaling the font without dealing with width would trade one problem for another. I will use `DT_WORDBREAK` and keep a margin of 12 pixels at 96 DPI, scaled in the same way as the font.

Wrapping has one consequence: `DT_VCENTER` only works together with `DT_SINGLELINE`. The vertical position therefore has to be computed, by measuring first with `DT_CALCRECT` and then moving the top of the rectangle down by half the free height. For a client height of 400 pixels at 96 DPI, the area inside the margins runs from 12 to 388, which is 376 pixels. If the text measures 32 pixels, 344 are free, the top moves to 184, and the text ends at 216, centred on 200. If the text is taller than the area, the top stays at the margin, so the beginning of the label is what remains readable.

I put this in a static helper, `drawLabel`, which takes the device context, the client rectangle and the DPI. It creates the font on each paint and deletes it afterwards, just as the branch already does with its background brush. Keeping the font in a member would need extra code to rebuild it when the DPI changes and to release it on destruction, which is too much for a view that paints rarely. Reading `GetDpiForWindow(view)` during the paint also means that the value is current. The host reacts to DPI changes itself and probably resizes the view when one arrives, and the new class styles turn that resize into a full repaint.

A few edge cases remain. If the view is too small to hold the margins, the inner rectangle is empty and `drawLabel` returns, leaving just the background. A single word wider than the area is still clipped, because `DT_WORDBREAK` breaks only between words. If the named font is not installed, GDI substitutes a similar one. If `CreateFontW` fails, selecting a null handle changes nothing, and the text appears in the default font as it does today.

Nothing in the host's contract moves. The host embeds the view, asks for a redraw and waits for the next-frame callback, while `drawFrame` still begins with the same synchronous `RedrawWindow` call. The colours and the label text also stay, so the view remains recognisable in a screenshot.

A test of this should work on pixels rather than on the report. It could paint the view at one size, resize it, and check that the bounds of the text pixels are centred again within a small tolerance. A second case could use a client area narrower than the label and check that the text occupies more than one line and stays clear of the margins. Exact glyph shapes should not be asserted, since font substitution can change them.

@@ -5,7 +5,8 @@
  * TAVRINOR_STUB_ENGINE_FAIL withholds the engine or the view, and TAVRINOR_STUB_ENGINE_CLOSE
  * closes the window after the first frame. forceRedraw posts a private message to the view. On the
  * first such message the controller reports the top-level window, runs the pending callback and
- * reports visibility again.
+ * reports visibility again. The label is sized for the view's DPI, wraps between words in a narrow
+ * view and is centred anew whenever the view changes size.
  */
 #include "host/win32/stub_engine.h"
 
@@ -23,6 +24,13 @@
 constexpr wchar_t kViewClassName[] = L"TAVRINOR_STUB_ENGINE_VIEW";
 // In the WM_APP range, so it cannot clash with system messages.
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
+
+constexpr wchar_t kLabel[] = L"Tavrinor (engine stub)";
+constexpr wchar_t kLabelFontName[] = L"Segoe UI";
+constexpr int kLabelPointSize = 18;
+constexpr int kPointsPerInch = 72;
+// Kept free on every side of the label, in pixels at 96 DPI.
+constexpr int kLabelMargin = 12;
 
 // The first call returns the size including the terminating null; the second returns the copied
 // length without it, which the resize trims. An unset variable gives "".
@@ -183,9 +191,8 @@
                 const HBRUSH background = CreateSolidBrush(RGB(0x1f, 0x4e, 0x79));
                 FillRect(context, &client, background);
                 DeleteObject(background);
-                SetBkMode(context, TRANSPARENT);
-                SetTextColor(context, RGB(0xff, 0xff, 0xff));
-                DrawTextW(context, L"Tavrinor (engine stub)", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                // The DPI is read on every paint, so the label follows the window to another monitor.
+                drawLabel(context, client, static_cast<int>(GetDpiForWindow(view)));
                 EndPaint(view, &paint);
                 return 0;
             }
@@ -204,6 +211,9 @@
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         if (!classRegistered) {
             WNDCLASSW viewClass{};
+            // The label is centred, so a new width or height moves it: repaint the whole view then,
+            // not only the newly exposed part.
+            viewClass.style = CS_HREDRAW | CS_VREDRAW;
             viewClass.lpfnWndProc = &ViewProcedure;
             viewClass.hInstance = instance;
             viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -216,6 +226,36 @@
         // Lets ViewProcedure route to this controller; messages sent during creation, before this
         // line, get default handling.
         if (m_view) SetWindowLongPtrW(m_view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Draws the label in the middle of `client`, in a font sized for `dpi`. A label wider than the
+    // area inside the margins wraps between words. A view too small for the margins gets no label.
+    static void drawLabel(HDC context, const RECT &client, int dpi) {
+        const int margin = MulDiv(kLabelMargin, dpi, USER_DEFAULT_SCREEN_DPI);
+        RECT area = client;
+        InflateRect(&area, -margin, -margin);
+        if (IsRectEmpty(&area)) return;
+
+        // The negative height selects by character height, which is what a point size means.
+        const HFONT font = CreateFontW(-MulDiv(kLabelPointSize, dpi, kPointsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, kLabelFontName);
+        const HGDIOBJ previousFont = SelectObject(context, font);
+        SetBkMode(context, TRANSPARENT);
+        SetTextColor(context, RGB(0xff, 0xff, 0xff));
+
+        // DT_VCENTER works for a single line only, so the wrapped text is measured first and the
+        // free height is split here. Text taller than the area starts at the top margin.
+        constexpr UINT format = DT_CENTER | DT_WORDBREAK;
+        RECT measured = area;
+        const int textHeight = DrawTextW(context, kLabel, -1, &measured, format | DT_CALCRECT);
+        const int freeHeight = static_cast<int>(area.bottom - area.top) - textHeight;
+        if (freeHeight > 0) area.top += freeHeight / 2;
+        DrawTextW(context, kLabel, -1, &area, format);
+
+        // A font must not be deleted while it is selected.
+        SelectObject(context, previousFont);
+        DeleteObject(font);
     }
 
     // Every call redraws at once; only the first reports the top-level window and runs the
